While a test waits for a result, the shared waiting helpers keep a processor core fully busy even when nothing is happening. The condition is evaluated again at once, over and over, and the wait for a child's ready file opens and reads that file each time. This takes processor time from the threads and child processes the test is waiting for. An idle wait should cost next to nothing, yet still react at once to Qt events and to the end of a child. A condition that no event announces may be noticed a few milliseconds later. Results and timeouts stay as they are.

The hot path here is the loop in spinUntil. Each round calls cond(), checks the deadline, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, and then yields. The 10 reads like a pause, but it is only an upper bound on how long events are processed. The overload that takes a maximum time never waits for events, so it returns immediately when the queue is empty. yieldCurrentThread does not sleep either: on a core with no other runnable thread it comes straight back. An idle wait is therefore a busy loop.

What that costs depends on the condition. In waitForFinished the condition is reap(false), which probably makes a non-blocking waitpid call each time. In runChildUntilReadyAndKill it is readFile(ready), which opens the file and, once it exists, reads all of it merely to learn whether it is empty. Both waits exist because another process has work to do, and the loop competes with that process for processor time. On a machine with few cores, the waiting parent slows down what it waits for.

The simplest cure would be a fixed sleep in place of the yield. I reject that because an event arriving during the sleep would wait until it ends. Many tests are probably chains of queued signals between threads, and a few milliseconds on every link would add up. Blocking in the event dispatcher is better, since a posted event, a timer or a readable descriptor ends the wait immediately. QEventLoop::WaitForMoreEvents does this, but only in the processEvents overload without a maximum time.

Blocking alone is not enough, because some conditions change without any event. KPFileImportQueueTest waits on gate.calls() > 1, and other callers look at a child's output file. A single-shot QTimer bounds each idle wait to 5 ms, so such a condition is still checked about two hundred times a second. That is rare enough to cost almost nothing, and a delay of at most 5 ms is small beside the default timeouts of these helpers, which are measured in tens of seconds.

The timer must not push a wait past its deadline, so I use the smaller of 5 ms and deadline.remainingTime(). A negative timeout needs care: QDeadlineTimer(-1) never expires, and remainingTime() then gives -1, which would be a nonsensical interval. I ask isForever() first and keep the full 5 ms in that case. With a timeout of 0 the loop still checks the condition twice and runs no events, because the deadline test comes before any waiting.

The order within a round matters too. Today a round keeps delivering events until the queue is empty or 10 ms have passed, so follow-up events posted by a handler are usually delivered before the condition is looked at. If I replaced that call with one blocking pass, spinUntil could return with those follow-ups still queued, and a test that looks at their effects right afterwards might change its outcome. So the blocking pass comes first and the existing call with 10 stays behind it. If events are already pending, the blocking pass delivers them without sleeping.

A thread without an event dispatcher needs its own branch. There processEvents does nothing, so it would not block, and a QTimer cannot run and prints a warning. QAbstractEventDispatcher::instance() returns null for such a thread, and then a plain QThread::msleep of the same length does the job. Most callers probably run on the main thread under an application object, but the helper works without one today and should continue to do so.

The end of a child is the one important change that posts no event but can be made to. With the timer alone, each waitForFinished could notice the exit up to 5 ms late. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and a QSocketNotifier on it wakes the dispatcher. A SIGCHLD handler would be the older way, but it is process-wide state that could disturb the tests of signal handling. The descriptor is private to one wait and is close-on-exec by definition, so it does not leak into other children. If the kernel refuses it, the result is -1, no notifier is made, and the 5 ms check still finds the exit.

There is a trap with process ids. Once a child has been reaped, its number may belong to some other process, so opening a descriptor for it would be wrong. waitForFinished therefore calls reap(false) before it opens anything and returns true if the child has already ended. A child that never started still gives false. The notifier also has to go before its descriptor is closed, so the destructor resets it first.

For the ready file, QFileInfo(ready).size() > 0 answers the same question as a non-empty read. A missing file has size 0, and a fresh QFileInfo per check avoids a stale cached size. The content is still read later, where childHome is needed. The comment in readFile says that the ready wait relies on its empty result, which stops being true, so it has to be reworded.

Take spinUntil with a condition that stays false, a timeout of 100 and no events. Today it calls the condition continuously for 100 ms and returns false; afterwards it makes roughly 20 checks and returns false at the same deadline. Now take waitForFinished() on a child that exits after 200 ms. Today reap(false) runs without pause for those 200 ms. Afterwards it runs about 40 times, and the notifier ends the last wait as the child exits. Both versions return true.

A test should pin down results rather than speed. Useful cases are a condition set by another thread without an event, a queued call that sets it, a timeout of 0, and waitForFinished called twice on the same child. Processor time could be compared with elapsed time during an idle wait, but a tight limit on that would be fragile on a loaded machine, so I would leave it as a manual check.

@@ -8,21 +8,27 @@
  */
 #include "Support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace testsupport {
@@ -55,24 +61,50 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which the ready wait treats as not
-    // written yet.
+    // A missing or unreadable file gives an empty array, so a file yet to come can be polled for.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
 
+namespace {
+
+// The longest an idle round sleeps: a condition that changes without any event is noticed this
+// late at most.
+constexpr int kIdlePollMs = 5;
+
+// Delivers the pending events or, when there are none, sleeps until one arrives, for at most
+// kIdlePollMs and not past the deadline.
+void waitForEvents(QTimer& wakeTimer, const QDeadlineTimer& deadline)
+{
+    qint64 ms = kIdlePollMs;
+    // The remaining time of a deadline that never expires is -1.
+    if (!deadline.isForever())
+        ms = qMin(ms, deadline.remainingTime());
+    // Without a dispatcher this thread has no events to wait for and cannot run a timer.
+    if (!QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    wakeTimer.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 // The condition is checked once more after the deadline, so one met during the last round of
 // events still counts; with a timeout of 0 it is checked twice and no events run.
 bool spinUntil(const std::function<bool()>& cond, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QTimer wakeTimer;
+    wakeTimer.setSingleShot(true);
     while (!cond()) {
         if (deadline.hasExpired())
             return cond();
-        // At most 10 ms of events per round, so the condition is polled often.
+        waitForEvents(wakeTimer, deadline);
+        // Then what those events set off, at most 10 ms of it, so the condition is polled often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::yieldCurrentThread();
     }
     return true;
 }
@@ -181,9 +213,44 @@
     return true;
 }
 
+namespace {
+
+// Wakes this thread's event loop when the process ends, through a pidfd, which becomes readable
+// then. Where the kernel gives none, the idle poll of spinUntil still notices the end.
+class ExitWakeup {
+public:
+    explicit ExitWakeup(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (m_fd >= 0 && QAbstractEventDispatcher::instance())
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    }
+    // The notifier goes first, so the dispatcher never watches a closed descriptor.
+    ~ExitWakeup()
+    {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWakeup(const ExitWakeup&) = delete;
+    ExitWakeup& operator=(const ExitWakeup&) = delete;
+
+private:
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
 bool ChildProcess::waitForFinished(int timeoutMs)
 {
-    return started() && spinUntil([&] { return reap(false); }, timeoutMs);
+    if (!started())
+        return false;
+    // Asked before the pid is used again: once reaped, it may belong to another process.
+    if (reap(false))
+        return true;
+    const ExitWakeup wakeup(m_pid);
+    return spinUntil([&] { return reap(false); }, timeoutMs);
 }
 
 bool ChildProcess::exitedNormally() const
@@ -229,7 +296,8 @@
     if (!child.started())
         return result;
     // The kill happens whether or not the child got ready in time.
-    result.ready = spinUntil([&] { return !readFile(ready).isEmpty(); }, timeoutMs);
+    // The size alone tells that the file is there and has content; a missing file has size 0.
+    result.ready = spinUntil([&] { return QFileInfo(ready).size() > 0; }, timeoutMs);
     ::kill(child.pid(), SIGKILL);
     child.waitForFinished();
     result.output = QString::fromLocal8Bit(child.standardOutput() + child.standardError());
